DoubleRowSpanSse2 does nothing for input rows of 6 to 9 samples: it returns 1 and leaves the whole interior to the caller's scalar filter. Vectorise the interior of those rows too, with identical output and no access outside the row, so that narrow images also benefit.

DoubleRowSpanSse2 advances in steps of eight input columns. The loop needs k + 8 <= width - 1 with k starting at 1, so the first step needs a width of at least 10. The overlapping tail step requires width - 1 - 8 >= 1, which is the same limit. Any shorter row falls through both and the function returns 1, which tells the caller that no column is done. Width 8 is probably the case that matters most, because a component one block wide should arrive with that width.

The eight-column step cannot simply be used on such a row, because its loads and its 16-byte store would run past the end. I prefer a step of four columns that reads s[k - 1 .. k + 4] and stores exactly eight bytes. Copying the row into a padded buffer and running the wide step there would also work, but the copies in and out would eat much of the gain on so few samples. Load4 goes through std::memcpy, so it reads four bytes without any alignment assumption, and this needs <cstring>. The four-column step uses the same sums, the same rounding constant and the same shift as the existing one, so its values are equal. The idea of a last step that overlaps the previous one carries over: one step starts at column 1 and another at width - 5.

Take width 8 with samples 0, 40, 80, 120, 160, 200, 240, 200. Today the function returns 1 and writes nothing. With the new branch, the steps start at columns 1 and 3, cover columns 1 to 6, and the function returns 7. Column 1 gives (120 + 0 + 2) >> 2 = 30 and (120 + 80 + 2) >> 2 = 50. At width 6 both steps start at column 1 and write the same bytes twice, which is harmless. Width 5 still returns 1, and width 10 still takes one wide step and returns 9.

The larger return value fits the contract in upsample.h, where the span chooses how far it goes and returns the first column it left. DoubleRowHVSpanSse2 is a separate filter over two rows and stays as it is. A test should compare widths 5 to 10 with the scalar formula, check the returned column, and put guard bytes around the output to show that columns 0 and width - 1 are untouched. The comment at the top speaks of sixteen output samples at a time, so it also has to mention the shorter step.

@@ -1,8 +1,11 @@
 // The interior of the 2:1 triangle filters of upsample.cpp, sixteen output
 // samples at a time with SSE2. The filters are small integer sums (at most
 // 16 x 255 + 8) shifted right: 16-bit lanes compute them exactly.
+// DoubleRowSpanSse2 takes short rows eight output samples at a time.
 #if defined(IFFJPEG_HAVE_SSE2)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "decoder/upsample.h"
 
@@ -12,6 +15,13 @@
 inline __m128i Load8(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                            _mm_setzero_si128());
+}
+
+// Reads p[0 .. 3] only; the upper four lanes are zero.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
 }
 
 inline __m128i Times3(__m128i v) { return _mm_add_epi16(_mm_add_epi16(v, v), v); }
@@ -33,12 +43,24 @@
     __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(near3, Load8(s + k + 1)), two), 2);
     StorePairs(out + 2 * k, even, odd);
   };
+  auto step4 = [&](int32_t k) {  // reads s[k - 1 .. k + 4]
+    __m128i near3 = Times3(Load4(s + k));
+    __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(near3, Load4(s + k - 1)), two), 2);
+    __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(near3, Load4(s + k + 1)), two), 2);
+    __m128i pairs = _mm_unpacklo_epi16(even, odd);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packus_epi16(pairs, pairs));
+  };
   int32_t k = 1;
   for (; k + 8 <= width - 1; k += 8) step(k);
   // The rest in one step that overlaps the last: it writes the same values
   // again where the two meet.
   if (k < width - 1 && width - 1 - 8 >= 1) {
     step(width - 1 - 8);
+    k = width - 1;
+  } else if (k < width - 1 && width - 1 - 4 >= 1) {
+    // Rows of 6 to 9 samples: two steps of four, overlapping likewise.
+    step4(k);
+    step4(width - 1 - 4);
     k = width - 1;
   }
   return k;
